The collection tests spell out the same pointer conversions again and again. Reading an item's key back from a stored void* is written out separately for the key listing, the sorted comparison and the backward search test, and several tests create a heap item, attach the deletion counter and convert it by hand. The TObject step in these conversions is easy to get wrong, and the items in the duplicates test carry no counter at all. Please have the reading and the creation each described once. The tests must keep checking exactly what they check today.

The collection stores its entries as void*, and FreeItem treats each of them as a TObject* that was converted to void*. The tests therefore have to go from Item* to TObject* to void* when they store an item, and back through the same steps when they read one. asItem covers the first direction, but the second direction has no single home, and that is the main source of the repetition.

Today the cast back to Item, followed by reading key, stands in three places. keyAt does it for an entry addressed by collection and index, the private keyOf inside KeyedCollection does it for a const void*, and the atMost lambda in the FindLast test writes both static_cast steps out inline. All three express one rule. If someone shortens one of them to a direct cast from void* to Item*, it may work while Item has a single base and then break silently once the layout changes.

The copies exist because the existing helpers have the wrong shape or the wrong reach. keyAt wants a collection and an index, while CompareKeys and the FindLast predicate are handed a bare pointer. keyOf takes exactly that bare pointer, but it is private to KeyedCollection. I therefore make keyOf a free function next to asItem, taking const void *. A plain void* converts to that implicitly, and the function only reads an int, so the const version serves all three users.

With that in place keyAt has little left to do, because keys can call keyOf(coll.ItemAt(i)) directly. I drop keyAt rather than keep a one-line wrapper with a single caller. The comment above asItem names both functions, so it has to change to mention keyOf alone. I considered making the static member public instead, but then a test of a plain TCollection would borrow its cast from a sorted descendant, which is an odd dependency for a basic conversion.

The creation side has a similar repetition. fill, the InsertAt call for key 8 and the sorted order test each write asItem(new Item(..., &deleted)). The duplicates test creates three items without the counter and then wraps each pointer in asItem at every use. I add newItem(int key) to the fixture, which allocates the item, attaches deleted and returns the void* ready for storing. It belongs in the fixture and not beside asItem, because it needs the address of deleted; a free function would need that pointer as an argument and would save little.

In the two tests that keep a pointer for later comparison, the locals become void*. Nothing there reads a member through older, newer, low or first; they only go to Add and IndexOf or are compared with ItemAt, which returns void* as well. The comparisons therefore still check the same addresses. The item called second stays as it is, since a unique_ptr<Item> owns it after the refused Add, and turning it into a raw void* would lose that ownership.

Take the FindLast test with limit equal to 2. For the entry with key 3 the lambda now casts twice and evaluates 3 <= 2, which is false; for the entry with key 2 it evaluates 2 <= 2, which is true, so the search answers the entry at index 2. With keyOf(item) in the lambda the same two comparisons are made with the same values. In KeyedCollection, comparing keys 5 and 1 sets a to 5 and b to 1 and returns 1, and this stays so, because the body of CompareKeys is untouched and only the place where keyOf is found differs.

For creation, the InsertAt test stores an item with key 8 at index 4 and expects the keys 0, 7, 1, 2, 8. newItem(8) yields the same kind of object with the same counter, so that expectation holds unchanged. In the duplicates test the three items now increase deleted when the collection frees them. That is a small difference in what happens, but the counter belongs to the fixture and outlives the local collection, and the test makes no claim about it. I do not add an ownership check there, since the work is about the helpers.

There is one edge to keep in mind: keyOf dereferences whatever it gets, so a null entry is not allowed. keyAt and the lambda have the same limit today, and I leave it alone, because a guard would have to invent a key for a null entry and could hide a faulty test.

No new test is needed, because the existing expectations already pin the behaviour: key order through keys, the pointer comparisons for equal keys, and the match at index 2 in the backward search. Every expectation keeps its expected value, and only the way some operands are produced gets shorter. No new include is needed either, as both helpers use only Item, TObject and the existing counter.

@@ -36,22 +36,22 @@
 };
 
 // The TObject step matters: entries are stored as void* and read back as TObject, so the stored
-// address must be the TObject part; keyAt and keyOf undo the casts in reverse order.
+// address must be the TObject part; keyOf undoes the casts in reverse order.
 void *asItem(Item *item)
 {
     return static_cast<TObject *>(item);
 }
 
-int keyAt(const TCollection &coll, qint32 index)
-{
-    return static_cast<Item *>(static_cast<TObject *>(coll.ItemAt(index)))->key;
+int keyOf(const void *item)
+{
+    return static_cast<const Item *>(static_cast<const TObject *>(item))->key;
 }
 
 std::vector<int> keys(const TCollection &coll)
 {
     std::vector<int> result;
     for (qint32 i = 0; i < coll.Count(); ++i)
-        result.push_back(keyAt(coll, i));
+        result.push_back(keyOf(coll.ItemAt(i)));
     return result;
 }
 
@@ -77,23 +77,24 @@
         const int b = keyOf(key2);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-
-private:
-    static int keyOf(const void *item)
-    {
-        return static_cast<const Item *>(static_cast<const TObject *>(item))->key;
-    }
 };
 
 class CollectionTest : public ::testing::Test
 {
 protected:
+    // A heap item, ready to be stored, whose deletion is counted in deleted. The collection that
+    // stores it owns it.
+    void *newItem(int key)
+    {
+        return asItem(new Item(key, &deleted));
+    }
+
     // Items with the keys 0 to count - 1, owned by target.
     void fill(TCollection &target, int count)
     {
         // Keys restart at 0 on every call, so two calls give repeated keys.
         for (int i = 0; i < count; ++i)
-            target.Add(asItem(new Item(i, &deleted)));
+            target.Add(newItem(i));
     }
 
     int deleted = 0;
@@ -187,7 +188,7 @@
     Item inserted(7, &deleted);
     coll.InsertAt(1, asItem(&inserted));
     // Index 4 equals Count and appends, while 6 with Count 5 was refused above.
-    coll.InsertAt(4, asItem(new Item(8, &deleted)));
+    coll.InsertAt(4, newItem(8));
     EXPECT_EQ(keys(coll), (std::vector<int>{0, 7, 1, 2, 8}));
     EXPECT_EQ(coll.IndexOf(asItem(&inserted)), 1);
 
@@ -234,8 +235,7 @@
     // FindLast passes each item and the user data, from the end backwards; with keys 0 to 3 and
     // limit 2, the first match is at index 2.
     const auto atMost = [](void *item, void *userData) {
-        return static_cast<Item *>(static_cast<TObject *>(item))->key <=
-               *static_cast<int *>(userData);
+        return keyOf(item) <= *static_cast<int *>(userData);
     };
     EXPECT_EQ(coll.FindLast(atMost, &limit), coll.ItemAt(2));
     limit = -1;
@@ -279,7 +279,7 @@
 {
     KeyedCollection coll(2, 2);
     for (int key : {5, 1, 9, 3, 7})
-        EXPECT_TRUE(coll.Add(asItem(new Item(key, &deleted))));
+        EXPECT_TRUE(coll.Add(newItem(key)));
     EXPECT_EQ(keys(coll), (std::vector<int>{1, 3, 5, 7, 9}));
 
     const struct
@@ -300,13 +300,13 @@
 TEST_F(CollectionTest, SortedCollectionWithoutDuplicatesKeepsTheFirst)
 {
     KeyedCollection coll(4, 4);
-    auto *first = new Item(5, &deleted);
+    void *first = newItem(5);
     auto second = std::make_unique<Item>(5, &deleted);
-    ASSERT_TRUE(coll.Add(asItem(first)));
+    ASSERT_TRUE(coll.Add(first));
     // Refused for its equal key, so second stays with the unique_ptr.
     EXPECT_FALSE(coll.Add(asItem(second.get())));
     EXPECT_EQ(coll.Count(), 1);
-    EXPECT_EQ(coll.ItemAt(0), asItem(first));
+    EXPECT_EQ(coll.ItemAt(0), first);
     // Without duplicates the key decides, not the pointer.
     EXPECT_EQ(coll.IndexOf(asItem(second.get())), 0);
     EXPECT_EQ(deleted, 0);
@@ -317,18 +317,18 @@
     KeyedCollection coll(4, 4);
     // With duplicates, IndexOf must match the pointer among items with equal keys.
     coll.SetAllowDuplicates(true);
-    auto *older = new Item(5);
-    auto *newer = new Item(5);
-    auto *low = new Item(1);
-    coll.Add(asItem(older));
-    coll.Add(asItem(low));
-    coll.Add(asItem(newer));
+    void *older = newItem(5);
+    void *newer = newItem(5);
+    void *low = newItem(1);
+    coll.Add(older);
+    coll.Add(low);
+    coll.Add(newer);
     // An equal key goes before the ones already there.
-    EXPECT_EQ(coll.ItemAt(1), asItem(newer));
-    EXPECT_EQ(coll.ItemAt(2), asItem(older));
-    EXPECT_EQ(coll.IndexOf(asItem(older)), 2);
-    EXPECT_EQ(coll.IndexOf(asItem(newer)), 1);
-    EXPECT_EQ(coll.IndexOf(asItem(low)), 0);
+    EXPECT_EQ(coll.ItemAt(1), newer);
+    EXPECT_EQ(coll.ItemAt(2), older);
+    EXPECT_EQ(coll.IndexOf(older), 2);
+    EXPECT_EQ(coll.IndexOf(newer), 1);
+    EXPECT_EQ(coll.IndexOf(low), 0);
 
     Item stranger(5);
     // An equal key alone is not enough once duplicates are allowed.
